The switch stress test can be steered only by its seed and its number of steps. It always draws from next, previous, play and stop, with pauses below 120 ms, so a suspected fault cannot be narrowed to a few commands or tried at another pace. Let QUIVERA_STRESS_COMMANDS name the commands to draw from, separated by commas, and QUIVERA_STRESS_PAUSE set the limit that pauses stay below. An unknown command name must fail the test. The opening line and the failure messages should give the settings needed to repeat the choices. Without the new variables, a seed must keep choosing as it does today.

The test reads two settings from the environment today. `seedFromEnvironment()` supplies the seed, and `stepsFromEnvironment(300)` supplies the number of steps. The other two things that shape a run are literals in the loop: the command comes from `random.bounded(4)`, and the length of the pause comes from `random.bounded(120)`. Anyone who wants a different mix of commands or a different pace has to change the code and rebuild.

That matters because of what this test looks for. Its own comment says that it switches media in quick succession while libVLC's state events keep firing, and that this pattern once freed a media twice. The header comment adds that a seed repeats the choices but not the engine's timing. A failure may therefore not come back when its seed is replayed, and the natural next step is to raise the odds: only play and stop, for example, or hardly any pause. The present lines offer neither.

For the commands I want names rather than numbers, because a name can be typed without reading the switch. `commandNames` lists the four names in the order of the switch's cases, and `commandsFromEnvironment()` returns either that whole list or the names given in the variable. The switch then draws an entry from the chosen list and looks up its place in `commandNames`. The case bodies and their predictions can stay as they are, because the switch still receives a number from 0 to 3.

The order of `commandNames` is not free. With no variable set, the chosen list is the full list of four, so the draw is still `bounded(4)` on the same generator, and the place of the drawn name equals the number drawn. If a seed gives 1 at some step, the present code enters case 1. The new code takes entry 1, which is "previous", finds it at place 1 and enters case 1 as well. The pause draw keeps 120 as its default bound, so a seed noted earlier still means the same sequence of choices. I state this dependency in the comment above the list, since reordering the names would otherwise look harmless.

With `QUIVERA_STRESS_COMMANDS=play,stop` the chosen list has two entries and the draw becomes `bounded(2)`. A draw of 0 gives "play", which sits at place 2, and a draw of 1 gives "stop", at place 3. Under the present lines the variable has no effect, and next and previous keep turning up. A name may also be repeated: `play,play,stop` makes play twice as likely as stop, because each entry is drawn with the same chance. That comes free with a list, so I document it instead of filtering duplicates out.

The alternative was to draw from all four commands and skip the ones not wanted. That would keep the generator in step with an unrestricted run, but it would spend steps on nothing, and a run of 300 steps would no longer give 300 commands. Drawing directly from the chosen list is easier to explain. The price is that a seed means something else under another list, so the list has to travel with the seed.

For this reason the run has to report all of its settings. The present information line says that `QUIVERA_STRESS_SEED` alone replays the run, which would become false as soon as another list or another pause bound is in use. I build one string with all four variables as assignments, print it at the start, and put the same string into `where`. A failure message that now begins with "seed 7, step 12" would then begin with the four assignments, followed by "step 12" and the command. The texts get longer, but the beginning can be copied in front of the test's command line as it stands.

A misspelt name needs care. If `paly,stop` were quietly reduced to `stop`, the test would pass while exercising almost nothing, which is worse than having no option. I therefore check each chosen name against `commandNames` with `QVERIFY2` before the store is created, and the message quotes the offending name. Spaces around a name are trimmed. A trailing comma leaves an empty name, which fails the same check. An unset or empty variable means all four commands, so the chosen list always has at least one entry and the bound passed to the generator is always positive.

The pause bound follows the rule that already applies to the steps: a value that does not parse, or that is not positive, falls back to the default. Since the two need the same parsing, I turn `stepsFromEnvironment` into `positiveFromEnvironment`, which takes the name of the variable as well. The bound is exclusive, just as 120 is now. The present draw gives 0 to 119 ms, and `QUIVERA_STRESS_PAUSE=500` gives 0 to 499 ms. A value of 1 always gives 0 ms, and according to the comment beneath the timer such a pause still gets one round of events and one refresh. A value of 0 falls back to 120, so the comment says that 1 is the way to ask for no pause, and the opening line shows the bound in force.

Other commands of the store were tempting as well, since it also offers `togglePlay` and `seek`. I leave them out. They would change what existing seeds choose, and each would need a prediction of the status that depends on how far the engine has come. The four present commands already have their predictions, and a narrower list only selects among them.

No check is loosened. A restricted list yields only sequences that an unrestricted run could also draw, so the expectations after each command remain right. Longer pauses could let a short file reach its end before the next command, but each step takes a fresh copy of the playlist as `before`, so the prediction starts from wherever the store has arrived.

Two comments need to follow. The header comment has to say that a seed repeats the choices under the same settings, and the comment naming the variables has to describe all four with their defaults. As for what to pin down, the default run covers the unchanged path. Worth trying by hand are `play,stop` with a pause bound of 1, and a misspelt name, which must fail at once.

@@ -1,10 +1,10 @@
 /*
  * Drives one PlayerStore through a random run of next, previous, play and stop, and checks each
  * command against a prediction made from a copy of the playlist taken just before it. One seeded
- * generator picks both the commands and the pauses, so a seed repeats the choices but not the
- * engine's timing. Right after a command the current entry, and usually the status, must match the
- * prediction. After the pause that lets events in, the checks are looser: the current entry is
- * still in the list and the status is a known one.
+ * generator picks both the commands and the pauses, so a seed repeats the choices, given the same
+ * settings from the environment, but not the engine's timing. Right after a command the current
+ * entry, and usually the status, must match the prediction. After the pause that lets events in,
+ * the checks are looser: the current entry is still in the list and the status is a known one.
  */
 #include "core/playerstore.h"
 #include "support/testmedia.h"
@@ -18,7 +18,14 @@
 // the pattern that once freed a media twice when its reference count was touched on libVLC's
 // threads. After every command the store must say what the command did.
 //
-// QUIVERA_STRESS_SEED replays a run; QUIVERA_STRESS_STEPS makes it longer.
+// Settings from the environment:
+// - QUIVERA_STRESS_SEED replays the choices of a run made with the same other settings; unset, a
+//   seed is drawn.
+// - QUIVERA_STRESS_STEPS is how many commands are given; 300 by default.
+// - QUIVERA_STRESS_COMMANDS names the commands to draw from, separated by commas ("play,stop");
+//   a name given twice is drawn twice as often. By default: next,previous,play,stop.
+// - QUIVERA_STRESS_PAUSE: every pause between commands is shorter than this many milliseconds,
+//   so 1 means no pause; 120 by default.
 namespace {
 
 // Compared with status() as exact text, so rewording a status in the store means changing it here
@@ -42,11 +49,35 @@
     return ok ? seed : QRandomGenerator::global()->generate();
 }
 
-int stepsFromEnvironment(int fallback)
+// The names QUIVERA_STRESS_COMMANDS takes. A name's place here is the number of its case in the
+// test's switch (the last one is the default case). Keep the order: what a seed chooses rests on
+// it.
+const QStringList commandNames = {
+    QStringLiteral("next"),
+    QStringLiteral("previous"),
+    QStringLiteral("play"),
+    QStringLiteral("stop"),
+};
+
+// The commands to draw from, never empty. The names are not checked here: the test fails on an
+// unknown one, since leaving it out would quietly test less than was asked for.
+QStringList commandsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("QUIVERA_STRESS_COMMANDS");
+    if (text.isEmpty())
+        return commandNames;
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The variable's value when it is a positive number, else the fallback.
+int positiveFromEnvironment(const char* variable, int fallback)
 {
     bool ok = false;
-    const int steps = qEnvironmentVariable("QUIVERA_STRESS_STEPS").toInt(&ok);
-    return ok && steps > 0 ? steps : fallback;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -57,8 +88,23 @@
     void quickSwitchesKeepStatusAndCurrentEntryTrue()
     {
         const quint32 seed = seedFromEnvironment();
-        const int steps = stepsFromEnvironment(300);
-        qInfo("seed %u, %d steps (QUIVERA_STRESS_SEED=%u replays it)", seed, steps, seed);
+        const int steps = positiveFromEnvironment("QUIVERA_STRESS_STEPS", 300);
+        const int pauseBound = positiveFromEnvironment("QUIVERA_STRESS_PAUSE", 120);
+        const QStringList commands = commandsFromEnvironment();
+        for (const QString& name : commands) {
+            QVERIFY2(commandNames.contains(name),
+                     qUtf8Printable(QStringLiteral("QUIVERA_STRESS_COMMANDS: unknown command \"%1\"")
+                                        .arg(name)));
+        }
+        // Everything the choices depend on, ready to be put before the test's command line.
+        const QString settings =
+            QStringLiteral("QUIVERA_STRESS_SEED=%1 QUIVERA_STRESS_STEPS=%2 "
+                           "QUIVERA_STRESS_COMMANDS=%3 QUIVERA_STRESS_PAUSE=%4")
+                .arg(seed)
+                .arg(steps)
+                .arg(commands.join(QLatin1Char(',')))
+                .arg(pauseBound);
+        qInfo("replay the choices with %s", qUtf8Printable(settings));
         QRandomGenerator random(seed);
 
         PlayerStore store(false);
@@ -79,7 +125,7 @@
             // check below.
             QString expectedStatus;
             QString command;
-            switch (random.bounded(4)) {
+            switch (commandNames.indexOf(commands.at(random.bounded(int(commands.size()))))) {
             case 0:
                 command = QStringLiteral("next");
                 store.next();
@@ -120,14 +166,14 @@
                 break;
             }
             const QByteArray where =
-                QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(command).toUtf8();
+                QStringLiteral("%1, step %2: %3").arg(settings).arg(step).arg(command).toUtf8();
             QVERIFY2(store.playlist().currentID == expected, where.constData());
             if (!expectedStatus.isEmpty())
                 QVERIFY2(store.status() == expectedStatus, where.constData());
 
             // Let engine events arrive before the next command (sometimes none), and refresh
             // meanwhile as often as the main thread can, so its work overlaps libVLC's events.
-            QDeadlineTimer pause(int(random.bounded(120)));
+            QDeadlineTimer pause(int(random.bounded(pauseBound)));
             // The body runs before the deadline is tested, so a pause of 0 ms still gets one round
             // of events and one refresh.
             do {
